The separate chart window can enlarge a chart, but it offers no way to take the chart from there into a document or message. The copy shortcut does nothing in it, and a right click brings up nothing.

Let the user copy the chart with its caption to the clipboard as an image, both with the platform's copy shortcut and from a "Copy Chart" item in the window's context menu. The image should have print resolution however small the window is. Once the results are cleared, the item should be disabled and the clipboard left alone.

The window only displays the chart. In keyPressEvent, Escape and QKeySequence::Close close it, and any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. In event, only QEvent::WindowActivate gets special treatment, so a QEvent::ContextMenu falls through to QWidget::event and no menu appears. Someone who wants the chart in a report has to save it to a file through the main window first, or take a screenshot.

The parts for a copy already exist. The chart export header declares pictureSize and paintPicture, which deal with a figure together with its caption, and printScale, which gives the whole number of times a figure must be enlarged to be at least PrintWidth, 1600 pixels, wide. Using printScale means that a copied chart follows the same width rule as a saved PNG. It also makes the result independent of the window.

The obvious alternative is to grab the widget as it stands. That would tie the resolution to the current window size and would include whatever white margin the window has around the chart. Putting an SVG on the clipboard is another option, but many programs do not accept one on paste, whereas a plain image is widely understood. I therefore paint into a QImage. I fill it with white first, because a fresh QImage has undefined contents and I do not want to rely on paintPicture covering every pixel.

The drawing needs nothing from the window except the figure, so it can be a free function, copyChart, in the unnamed namespace beside FirstScale. No new member is needed, and the class declaration stays as it is. The image takes the picture's size rounded up on each side, so a fractional last row or column is not cut off: a height of 1320.5 gives 1321 rows. The painter is ended before the image goes to the clipboard, so that the image is not shared while a painter is still active on it.

For the menu I handle QEvent::ContextMenu in event, since that override is already there and contextMenuEvent would need a new declaration. Each request builds a fresh QMenu, so the enabled state of the item comes from ready_() at that moment. I use popup with Qt::WA_DeleteOnClose rather than exec, which avoids a nested event loop inside event. The action carries QKeySequence::Copy, so the menu can show the shortcut on platforms that display shortcuts there. The key press itself is still handled in keyPressEvent.

The results can disappear between opening the menu and choosing the item, so the triggered handler asks ready_() again. In keyPressEvent the copy branch applies only when ready_() is true. Otherwise the key reaches QWidget::keyPressEvent as it does today, and the clipboard keeps its contents. This fits the comment at the top, which says that paintEvent shows a notice instead of the chart once the results are gone, and that notice is not worth copying. Escape and the close shortcut are tested first, so they behave as before.

Take a figure 400 pixels wide with results present. Today Ctrl+C ends in QWidget::keyPressEvent and the clipboard is unchanged. With the new branch, printScale gives 4, because 4 times 400 is 1600, and the clipboard receives an image that is probably 1600 pixels wide, assuming that the caption does not widen the picture. If ready_() returns false for the same figure, the clipboard is unchanged both today and afterwards.

A test should send the copy key to the window with a small figure and check that the clipboard image is at least 1600 pixels wide, then repeat this after shrinking the window and expect the same size. With ready_ returning false, text placed on the clipboard beforehand must survive the key press. A context menu event should open a menu whose single item is enabled exactly when ready_() is true, and triggering it should yield the same image as the key. It still has to be checked that the clipboard works on the platform plugin the tests run with.

@@ -2,13 +2,20 @@
  * A separate window that paints the chart area's figure, scaled to fit it. An event filter on the
  * chart area opens the window on a double click while ready_ is true, and each repaint of the area
  * refreshes the window's title and drawing. chartChanged does nothing while the window is hidden,
- * and paintEvent shows a notice in place of the chart once the results are gone.
+ * and paintEvent shows a notice in place of the chart once the results are gone. The copy shortcut
+ * and the context menu put the chart on the clipboard as an image, while ready_ is true.
  */
 #include "ui/chartwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +27,24 @@
 namespace {
 
 constexpr int FirstScale = 2;  // the window first shows the chart twice as large as its page
+
+// Puts the figure with its caption on the clipboard, at print resolution whatever the size of the
+// window.
+void copyChart(const ChartFigure& figure)
+{
+    const int scale = printScale(figure);
+    const QSizeF picture = pictureSize(figure, scale);
+    // Rounded up, so that no part of a last row or column is cut off.
+    QImage image(static_cast<int>(std::ceil(picture.width())), static_cast<int>(std::ceil(picture.height())),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintPicture(painter, figure, scale, scale);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -70,6 +95,20 @@
     // Coming back to the window shows the chart as it is now (cleared, say).
     if (event->type() == QEvent::WindowActivate)
         chartChanged();
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Chart"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(ready_());
+        // The results may go while the menu is open, so ready_ is asked again.
+        connect(copy, &QAction::triggered, this, [this] {
+            if (ready_())
+                copyChart(*figure_);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -93,6 +132,8 @@
 {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close))
         close();
+    else if (event->matches(QKeySequence::Copy) && ready_())
+        copyChart(*figure_);
     else
         QWidget::keyPressEvent(event);
 }
